RegionBox draws its child once for each part, even when parts lie side by side and together form one plain rectangle. The page is then drawn more often than needed. On a fractionally scaled display, the clip edge between such parts can also leave a faint line across the page.

Parts that share a whole side should be drawn as one rectangle, and parts without any area should not be drawn. Splitting the same rectangle differently should not cause a redraw. RegionBox::parts must still return exactly the list passed to setPlace, because callers work with it.

At present regionBoxSnapshot loops over the parts in RegionBoxState and, for each one, pushes a clip, snapshots the child and pops the clip. The number of clipped draws therefore equals the number of parts, however those parts lie. The comment above the function relies on the parts not overlapping, which keeps each pixel of the child from showing twice. Nothing there considers parts that touch.

Touching parts are a normal result of cutting covering rectangles out of a box. The caller in EngineViews passes a list named inBox to setPlace, and that list is probably built by such subtraction. Subtraction often leaves neighbouring pieces that would form one rectangle, for instance after two covers have been cut out one after the other. Each extra piece costs another clipped draw of what may be a full web page.

The second cost is visual. The parts are given in the box's whole pixels, but with a display scale of 1.25 a logical edge at y = 50 falls on device position 62.5, in the middle of a device pixel. If the renderer smooths clip edges, each of the two clips covers half of that pixel. Blending two half-covered draws gives 0.75 coverage, so a quarter of whatever lies behind the page shows through as a thin line. Whether this is visible depends on the renderer, but a clip edge inside an unbroken area gains nothing.

I want to join parts before drawing, and only where the result is exactly a rectangle. Two parts qualify when they have the same horizontal extent and one ends vertically where the other begins, or the same with the axes swapped. joinedRect tests this with sameSpan and spansTouch, and returns the covering rectangle or std::nullopt. Because the two parts share a whole side, that rectangle contains no pixel that neither part had, so nothing drawn over the page gets painted on.

An alternative is to clip once to the bounding box of the parts, but that would show the page in the gap where a sheet lies, which is what the parts exist to prevent. Another is to enlarge each clip slightly so that neighbours overlap. That hides the line on an opaque page, but it draws the child twice in the overlap, goes against the comment about pixels showing at most once, and saves no draws. Exact joining has neither drawback.

One pass over neighbouring list entries is not enough, because a join can make another join possible. areasToDraw therefore keeps a list of areas in which no two can be joined. Each new part is compared with that list. When a join succeeds, the old area is removed, the part grows, and the comparison starts again from the beginning. Each restart shortens the list by one, so the loop ends.

Take the parts (0, 0, 200, 50) and (0, 50, 200, 30), written as x, y, width and height. The present loop pushes two clips and snapshots the child twice, with a clip edge at y = 50. With the joined areas, both have the horizontal extent 0 to 200, and the first ends at 50 where the second begins. The result is the single area (0, 0, 200, 80), hence one clip and one snapshot of the child.

A two by two grid shows why the comparison restarts. The parts are (0, 0, 100, 50), (100, 0, 100, 50), (0, 50, 100, 50) and (100, 50, 100, 50), which today means four clipped draws. The first two join into (0, 0, 200, 50). The third has a different width, so it stays separate. The fourth joins the third into (0, 50, 200, 50), and on the second look that joins the top row, which leaves one area of (0, 0, 200, 100).

The joined areas need a place of their own. RegionBox::parts returns the stored list, and EngineViews offsets each entry of it to collect parts elsewhere. If I overwrote the parts with the joined rectangles, that caller would receive a different list, even though it covers the same pixels. So RegionBoxState keeps parts as given and gains areas next to it, and the comment on the accessor says which of the two it returns.

I compute the areas in setPlace and not in the snapshot function. A web page may be redrawn many times while its parts stay the same, and the joining compares areas pairwise, so it belongs where the parts change. It goes inside the existing state.parts != parts check, so a repeated call with an equal list still does no work for the parts.

This placement also tightens the redraw rule. Today any difference in the parts calls gtk_widget_queue_draw. Once the snapshot reads only areas, a redraw for the parts is needed only when the areas differ. If the list goes from the two strips above to the single part (0, 0, 200, 80), the stored parts are updated, the areas compare equal, and no redraw is queued. The areas are compared in order, so the same areas in another order still queue a redraw, which is harmless.

Several edge cases need care. A part with zero width or height covers nothing, so it is skipped by isEmpty. A Rect may have negative sides, so I standardize each part first and compare through minX, maxX, minY and maxY. Parts that share only a piece of a side stay separate, since together they are not a rectangle. An empty list gives no areas, so the child is still not drawn, as the comment in the loop says.

The comparisons are exact on doubles. That suits coordinates in whole pixels, where sums such as 0 + 50 have no rounding error. If a caller did pass fractional coordinates that nearly touch, they would fail the test and be drawn separately, as they are now. A tolerance would risk covering a narrow real gap, so I prefer to miss a join there. If parts overlap against the expectation, they do not count as touching and are not joined with each other.

A test should pin down both sides of this. It can snapshot a box with a simple child and count the clip nodes: one for the two strips, one for the grid, and two for parts with a gap between them or with different widths. It should also check that RegionBox::parts returns the two strips unchanged after setPlace, in their original order. A zero-height part should add no clip node but should still be present in the returned list.

@@ -1,7 +1,9 @@
 /*
  * Defines a GTK widget type that puts its child at a given rectangle and draws it clipped to a
- * list of parts. setPlace stores both in the widget's RegionBoxState and queues a new allocation
- * or a redraw; GTK later calls the functions set in class_init, which read that state. The focus
+ * list of parts. Parts that share a whole side are joined into one area first, so the child is
+ * drawn fewer times and no clip edge runs between them. setPlace stores the rectangle, the parts
+ * and the areas in the widget's RegionBoxState and queues a new allocation or a redraw; GTK later
+ * calls the functions set in class_init, which read that state. The focus
  * function moves no focus itself and only reports through walkedOff.
  */
 #include "platform/display/RegionBox.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using BoxRect = platform::graphics::Rect;
 
@@ -17,7 +20,10 @@
 // constructors: init creates it with new and finalize deletes it.
 struct RegionBoxState {
   BoxRect child;
+  // As setPlace was given them, for RegionBox::parts.
   std::vector<BoxRect> parts;
+  // What the parts join into; only these are drawn.
+  std::vector<BoxRect> areas;
   platform::display::RegionBox::WalkedOff walkedOff;
 };
 
@@ -57,13 +63,58 @@
   }
 }
 
-// The child drawn once into each part: the parts do not overlap, so each of its pixels shows at most once.
+// Whether two ranges on one axis begin and end at the same places.
+bool sameSpan(double minA, double maxA, double minB, double maxB) { return minA == minB && maxA == maxB; }
+
+// Whether one of two ranges on one axis ends exactly where the other begins.
+bool spansTouch(double minA, double maxA, double minB, double maxB) { return maxA == minB || maxB == minA; }
+
+// The rectangle two parts form together when they share a whole side. Parts that share only a piece
+// of a side form no rectangle, and covering them with one would draw the child where it must not show.
+// The comparisons are exact, as the parts come in whole pixels.
+std::optional<BoxRect> joinedRect(const BoxRect& a, const BoxRect& b) {
+  const bool stacked = sameSpan(a.minX(), a.maxX(), b.minX(), b.maxX()) &&
+                       spansTouch(a.minY(), a.maxY(), b.minY(), b.maxY());
+  const bool abreast = sameSpan(a.minY(), a.maxY(), b.minY(), b.maxY()) &&
+                       spansTouch(a.minX(), a.maxX(), b.minX(), b.maxX());
+  if (!stacked && !abreast) return std::nullopt;
+  const double left = std::min(a.minX(), b.minX());
+  const double top = std::min(a.minY(), b.minY());
+  const double right = std::max(a.maxX(), b.maxX());
+  const double bottom = std::max(a.maxY(), b.maxY());
+  return BoxRect(left, top, right - left, bottom - top);
+}
+
+// The parts joined until no two of the areas share a whole side. Parts without area are left out.
+std::vector<BoxRect> areasToDraw(const std::vector<BoxRect>& parts) {
+  std::vector<BoxRect> areas;
+  for (const BoxRect& part : parts) {
+    if (part.isEmpty()) continue;
+    BoxRect area = part.standardized();
+    for (auto other = areas.begin(); other != areas.end();) {
+      const std::optional<BoxRect> whole = joinedRect(*other, area);
+      if (!whole) {
+        ++other;
+        continue;
+      }
+      // The grown area may now fit one that was passed over before, so the search starts again.
+      area = *whole;
+      areas.erase(other);
+      other = areas.begin();
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The child drawn once into each area: the parts do not overlap, and so neither do the areas joined
+// from them, so each of its pixels shows at most once.
 void regionBoxSnapshot(GtkWidget* box, GtkSnapshot* snapshot) {
   for (GtkWidget* child = gtk_widget_get_first_child(box); child; child = gtk_widget_get_next_sibling(child)) {
     // With no parts the child is not drawn at all, though it keeps its allocation.
-    for (const BoxRect& part : boxStateOf(box).parts) {
-      graphene_rect_t clip = GRAPHENE_RECT_INIT(float(part.minX()), float(part.minY()), float(part.width()),
-                                                float(part.height()));
+    for (const BoxRect& area : boxStateOf(box).areas) {
+      graphene_rect_t clip = GRAPHENE_RECT_INIT(float(area.minX()), float(area.minY()), float(area.width()),
+                                                float(area.height()));
       gtk_snapshot_push_clip(snapshot, &clip);
       gtk_widget_snapshot_child(box, child, snapshot);
       gtk_snapshot_pop(snapshot);
@@ -133,7 +184,8 @@
 }
 
 // Values equal to the stored ones queue nothing, so repeated calls cost little. A moved child
-// needs a new allocation; changed parts need only a redraw.
+// needs a new allocation; changed parts need only a redraw, and not even that when they join into
+// the same areas as before.
 void RegionBox::setPlace(GtkWidget* box, const Rect& child, const std::vector<Rect>& parts) {
   RegionBoxState& state = boxStateOf(box);
   if (!(state.child == child)) {
@@ -142,10 +194,16 @@
   }
   if (state.parts != parts) {
     state.parts = parts;
-    gtk_widget_queue_draw(box);
-  }
-}
-
+    // Joined here and not in the snapshot, which runs far more often than the parts change.
+    std::vector<Rect> areas = areasToDraw(parts);
+    if (state.areas != areas) {
+      state.areas = std::move(areas);
+      gtk_widget_queue_draw(box);
+    }
+  }
+}
+
+// The list as setPlace was given it, not the areas joined from it for drawing.
 std::vector<Rect> RegionBox::parts(GtkWidget* box) { return boxStateOf(box).parts; }
 
 }  // namespace platform::display
